A web request fails for good as soon as its host name cannot be looked up or its connection is refused, even when the network is missing only for a moment, as after waking from sleep. Such a request should be tried again a few times, after short pauses, before the failure is reported. The request's total time limit must still cover every try and pause together, and ending the transfer during a pause must not wait the pause out. Other failures are reported as before. A host that stays unreachable is then reported slightly later than today.

Today Fetch calls curl_easy_perform exactly once, and whatever CURLcode comes back decides the outcome. If the lookup fails at that instant, the code is CURLE_COULDNT_RESOLVE_HOST, and if the connection is refused, it is CURLE_COULDNT_CONNECT. Either of them ends the request, although the same request might succeed a few hundred milliseconds later. The caller only receives a WebResponse with a failure text, so it would have to build its own timer to try again.

The place for a second try is the worker thread. It already runs off the user-interface thread, it holds the configured curl handle, and it knows the request's total time limit. A caller that retried by itself would have to start a new transfer each time and work out how much of totalTimeout is left. Callers such as DesktopPlatform.cpp simply pass the request on to StartCurlTransfer, so they benefit without any change.

I limit retries to the two codes above. Both mean that no connection to the wanted host came about. A timeout, CURLE_OPERATION_TIMEDOUT, is different, because the user has already waited for as long as the request allowed. Certificate errors, refused protocols and over-long bodies would most likely give the same result again, so they are still reported after the first try. A small predicate, ReachedNoServer, makes this choice explicit.

One case needs thought: a redirect whose target refuses the connection also ends in CURLE_COULDNT_CONNECT. Trying again then starts from the request's own address, so the first server is asked a second time. The request is a plain GET into memory, so I accept that repetition. As far as I know curl does not pass the body of a redirect it follows to the write callback, so the Reception object should still be empty when the next try begins.

For the numbers I choose three tries in all, a first pause of 250 ms, and a pause that doubles each time, so the second pause is 500 ms. The pauses therefore add at most about 750 ms to a failure. That is long enough for an interface that is just coming up and short enough not to annoy somebody who mistyped a host name.

Some systems take a second or more to report a refused connection, and three such tries would be tedious. So I also set a window of 2000 ms from the start of the request: a pause begins only if it would end inside that window. If totalTimeout is shorter than the window, it takes the window's place. A first try that needs 2 s to fail is thus not repeated at all.

The total limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. WebRequest describes totalTimeout as covering the whole request, so every later try must get only what is left. PerformWithRetries measures from a steady_clock time point taken before the first try and sets the remainder before each further one. The connect timeout stays as it is for each try, since the shrinking total limit already bounds it.

Zero is the awkward value here. curl reads a zero timeout as no limit, and zero is also the default of totalTimeout in WebRequest. When totalTimeout is zero, I leave the option alone and use the 2000 ms window only to decide about retries. When there is a limit, a late wake-up from the pause could leave a remainder of zero or less, and passing zero on would remove the limit altogether. The loop therefore stops in that case and returns the earlier result.

Take a request with totalTimeout at 10000 ms to a host that refuses the connection in about 20 ms. Under the present lines the failure is ready after about 20 ms. With the retries, the second try starts at about 270 ms with roughly 9730 ms left, and the third starts at about 790 ms. If the server begins to listen at 400 ms, the third try succeeds and the caller gets the body. If it never does, the same curl text is reported after roughly 810 ms.

With totalTimeout at 600 ms and the same host, the first pause fits because 20 plus 250 is below 600. After the second refusal, at about 290 ms, a pause of 500 ms would end at 790 ms, so the loop gives up after two tries. With totalTimeout at 200 ms no pause fits, and the request behaves exactly as it does today.

Ending the transfer is the other half of the work. The destructor sets abandoned and then joins the worker, and a running transfer notices the flag through CheckAbandoned. During a pause curl is not running, so nothing would look at the flag, and a plain sleep would make the join wait for up to 500 ms on the thread that destroys the transfer. The pause therefore waits on a condition variable in TransferState, with the flag as its predicate.

The flag is atomic, but that alone is not enough for a condition variable. If the destructor stored the flag and notified between the worker's predicate check and its wait, the notification would be lost. The destructor therefore stores the flag while it holds pauseMutex and notifies afterwards. The worker holds that mutex only around the wait, which releases it, so the destructor is not held up. Fetch then returns the old failure, and the worker presumably drops it on seeing the flag.

I keep the one curl handle for all tries instead of building a new one each time, because its options are still right and only the time limit changes. The handle may remember lookup results, however, and an old answer would defeat the purpose when the network has just changed. Before a later try I set CURLOPT_DNS_CACHE_TIMEOUT to zero, so that the name is looked up afresh. The first try keeps its present settings.

A test should let a local port refuse the first connection, open a server on that port shortly afterwards, and expect the body. A second test should use a port that stays closed and expect a failure within the total limit. A third should destroy the transfer soon after a refusal and check that the destructor returns well before the pause would end and that the handler is never called. It is also worth checking that a server which answers at once still receives exactly one request.

@@ -2,9 +2,10 @@
  * Runs one web GET with libcurl on a thread of its own and hands the result to the user-interface
  * thread. A CurlTransfer and its worker share a TransferState: the worker runs Fetch, which
  * refuses non-web schemes, sets curl's limits, gathers the body through ReceiveBody and lets
- * CheckAbandoned stop curl. The response goes back as a queued call to the application object. The
+ * CheckAbandoned stop curl. PerformWithRetries repeats a request that reached no server, within the
+ * request's time limit. The response goes back as a queued call to the application object. The
  * abandoned flag, set by that call or by the destructor, lets the handler run at most once and
- * never after the transfer is destroyed.
+ * never after the transfer is destroyed; it also cuts short the pause between two attempts.
  */
 #include "platform/web/CurlTransfer.h"
 
@@ -14,7 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,10 @@
     // Set by the destructor to stop the worker, and by the queued call to claim the single handler
     // call; both threads read it, hence atomic.
     std::atomic<bool> abandoned{false};
+    // The worker waits on these between two attempts. The destructor sets the flag under the mutex,
+    // so that its wake-up cannot fall between the worker's look at the flag and its wait.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnded;
     // Touched only on the thread that started the request.
     WebResponseHandler handler;
 };
@@ -60,12 +68,71 @@
     return static_cast<const TransferState*>(userData)->abandoned.load() ? 1 : 0;
 }
 
+// Waits for pause, or until the transfer is abandoned; false in the second case.
+bool PauseUnlessAbandoned(TransferState& state, std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(state.pauseMutex);
+    return !state.pauseEnded.wait_for(lock, pause, [&state] { return state.abandoned.load(); });
+}
+
 void InitialiseCurlOnce()
 {
     static std::once_flag initialised;
     // curl_global_init is not thread-safe, so it runs once, from the constructor on the starting
     // thread, before any worker calls curl_easy_init.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How often a request that reaches no server is attempted, the first time included.
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+// A pause that would end later than this after the request began is not started, so that a host
+// that is slow to refuse does not hold back the failure several times over.
+constexpr std::chrono::milliseconds RetryWindow{2000};
+
+bool ReachedNoServer(CURLcode result)
+{
+    // A network that is missing for a moment shows as one of these. A timeout is not among them:
+    // the request has then already waited as long as it was allowed to.
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the request set up in curl, again after a pause when it reached no server. Returns the
+// result of the last attempt.
+CURLcode PerformWithRetries(CURL* curl, TransferState& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const milliseconds totalTimeout = state.request.totalTimeout;
+    // curl takes a timeout of zero as no limit.
+    const bool limited = totalTimeout.count() > 0;
+    const milliseconds window = limited ? std::min(RetryWindow, totalTimeout) : RetryWindow;
+    const Clock::time_point begin = Clock::now();
+    const auto elapsed = [begin] {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    };
+
+    milliseconds pause = FirstRetryPause;
+    CURLcode result = curl_easy_perform(curl);
+    for (int attempt = 2; attempt <= MaxAttempts && ReachedNoServer(result); ++attempt) {
+        if (elapsed() + pause >= window || !PauseUnlessAbandoned(state, pause))
+            break;
+        pause *= 2;
+        if (limited) {
+            // curl counts its timeout anew for each attempt, so this one gets only what is left.
+            // The pause may have overrun, and a zero here would lift the limit.
+            const milliseconds remaining = totalTimeout - elapsed();
+            if (remaining.count() <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(remaining.count()));
+        }
+        // Looks the name up afresh, since the network may have changed in the meantime.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        result = curl_easy_perform(curl);
+    }
+    return result;
 }
 
 WebResponse Fetch(TransferState& state)
@@ -94,6 +161,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols.constData());
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(request.maxRedirects));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeout.count()));
+    // For the first attempt; PerformWithRetries gives later ones the time that is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.totalTimeout.count()));
     // Lets curl refuse a body whose announced size is too big; bodies of unannounced size are
     // caught by ReceiveBody.
@@ -108,7 +176,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckAbandoned);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformWithRetries(curl, state);
     curl_easy_cleanup(curl);
     // Checked before result, since an over-long body ends as curl's write error, whose text would
     // not say why.
@@ -155,8 +223,13 @@
     ~CurlTransfer() override
     {
         // The flag comes first so that the join waits only until curl's next progress check or the
-        // transfer's end, not for the whole request.
-        state_->abandoned = true;
+        // transfer's end, not for the whole request. A worker that pauses between two attempts is
+        // woken at once.
+        {
+            const std::lock_guard<std::mutex> lock(state_->pauseMutex);
+            state_->abandoned = true;
+        }
+        state_->pauseEnded.notify_one();
         worker_.join();
     }
 
